The start-up tests state an order that they do not check. The update stages should finish their work and messages before the duplicate check refuses the start, but the tests only look at messages and files separately once the start has returned. A refusal that opened before the downloaded copy was deleted would pass unnoticed. Please make the tests check where messages fall among the waits, copies and moves, and what is on disk when the refusal opens. Also cover a failed move, a locked download and a missing download argument while another copy is running.

The fixture keeps three separate recorders. FakeShell writes copies, moves, runs and sleeps to `shell.log`, FakeMessages collects texts in `messages.shown`, and FakeFiles holds the current contents. Each is in order on its own, but nothing relates one to another, and the tests read all of them only after `runStartUp` has returned.

That matters most for the `-updated` stage beside a running copy. The comment there says that the deletion and the success message happen before the duplicate check refuses the start. The assertions say less: the file is absent at the end, and the two messages came in a certain order. The time of the deletion is not observed at all.

Take `C:\\Apps\\new.exe` holding `{2}` with a window titled `Glimor!`. Suppose the stage showed the success message, then the refusal, and deleted the file last. Under the present assertions `files.exists` gives false and `messages.shown` holds the same two texts, so the test passes. In the real program the user would have the refusal open while the download still lay on disk, which is the situation the comment rules out.

FakeMessages already offers what I need. Its `show` appends the text to `shown` and then calls `whileOpen` if that is set. I can therefore observe the other fakes at the moment a message opens, without touching any shared fake. In `SetUp` I set `whileOpen` to append `message ` plus the latest text to `shell.log`, and to copy `files.contents` into a fixture member called `filesAtLastMessage`.

Putting messages into `shell.log` gives a single timeline that the existing `ElementsAre` style can check. The alternative is to turn the fakes into gmock mocks with sequences, but that would replace simple recorders that work well. Another alternative is to install the hook only in the tests that need it. I prefer `SetUp`, because a log that sometimes contains messages and sometimes does not is easy to misread.

The snapshot is needed as well as the log, because FakeFiles does not log a removal. One snapshot is enough: it is overwritten by each message, and the refusal is the last message whenever it appears after an update stage. With the late deletion above, `filesAtLastMessage.count` for the download gives 1 instead of 0, and the test fails. With the order that the comment promises, it gives 0.

The shared log does change one existing expectation. The plain `-updated` test expects exactly `sleep 3000` in `shell.log`, and with the hook in place the log also holds the success message. I extend that expectation to both entries, so the test now also proves that the 3000 ms wait comes before the report. Before, the sleep and the message could have been swapped without any failure.

For a failed install I want to show that the installed copy is not started and that the failure message closes the stage. After a failed copy I check that the last log entry is that message and that no entry starts with `run `. I leave open whether a move is tried after a failed copy, because the existing checks only promise that the old bytes survive. After a failed move the steps are known from the normal sequence, so I check the complete log: sleep, copy, move, message. The log has to be cleared between the two halves of that test, just as `messages.shown` already is.

A failed move beside a running copy is the more interesting install case, because a staged file really exists at that point. With `new.exe` holding `{2}` and `Glimor.exe` holding `{1}`, the copy puts `{2}` into `Glimor.exe.new` and the move is then refused. When the duplicate message opens, the snapshot must not contain `Glimor.exe.new`, and `Glimor.exe` must still hold `{1}`. The present failed-install test beside another copy probably stops at the message order, so this adds the state on disk.

The `-updated` stage gets two more cases beside a running copy. A download listed in `files.undeletable` has to produce the success report, then the deletion failure, then the refusal, all after the wait, and the file stays in place. With no third argument there is nothing to delete, so only the success report and the refusal are expected. For that second case I check only the messages, since they are what the user sees and the wait is already covered elsewhere.

There is one limit to the hook. FakeMessages also calls `whileOpen` from `askYesNo`, which does not append to `shown`, so a question asked before any message would make `messages.shown.back()` invalid. The start-up stage probably asks no questions, since its tests deal only in plain messages, so I accept this. If a question is ever added there, the hook will have to handle it.

The existing checks on return values, messages and final files stay alongside the new ones, because the end state still matters after the refusal has closed. Everything new rests on the behaviour that the comments already describe, so I expect the program to satisfy it unchanged. The lambda captures `this`, which is safe because the fixture owns `messages` and every object that the lambda uses. The new matchers `Contains`, `Not` and `StartsWith` come from gmock, which the tests already use for `ElementsAre`.

@@ -17,7 +17,10 @@
 namespace glimor::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // shell is built over files, so the copies and moves it logs change the same file contents the
 // tests read.
@@ -25,6 +28,17 @@
   fakes::FakeFiles files;
   fakes::FakeShell shell{files};
   fakes::FakeMessages messages;
+  // The files as they were when the latest message opened. They tell work finished before that
+  // message from work done after it.
+  std::map<std::string, platform::Bytes> filesAtLastMessage;
+  // Every message joins the shell's log as it opens, so the log shows where it falls among the
+  // sleeps, copies, moves and runs.
+  void SetUp() override {
+    messages.whileOpen = [this] {
+      shell.log.push_back("message " + messages.shown.back());
+      filesAtLastMessage = files.contents;
+    };
+  }
   // Passes the arguments, together with the shell, files and messages runStartUp works through.
   // Returns whether the start goes on.
   bool start(std::vector<std::string> arguments) { return runStartUp(arguments, {shell, files, messages}); }
@@ -85,13 +99,19 @@
   EXPECT_TRUE(start({"C:\\Apps\\new.exe", "-updating"}));
   EXPECT_EQ(files.contents["C:\\Apps\\Glimor.exe"], platform::Bytes{1});
   EXPECT_THAT(messages.shown, ElementsAre("Unable to replace old file. Update failed."));
+  EXPECT_EQ(shell.log.back(), "message Unable to replace old file. Update failed.");
+  EXPECT_THAT(shell.log, Not(Contains(StartsWith("run ")))) << "the installed copy is not started";
 
   shell.copyFails = false;
   shell.moveFails = true;
   messages.shown.clear();
+  shell.log.clear();
   EXPECT_TRUE(start({"C:\\Apps\\new.exe", "-updating"}));
   EXPECT_EQ(files.contents["C:\\Apps\\Glimor.exe"], platform::Bytes{1});
   EXPECT_FALSE(files.exists("C:\\Apps\\Glimor.exe.new")) << "the staged copy is cleaned up";
+  EXPECT_THAT(shell.log, ElementsAre("sleep 3000", "copy C:\\Apps\\new.exe > C:\\Apps\\Glimor.exe.new",
+                                     "move C:\\Apps\\Glimor.exe.new > C:\\Apps\\Glimor.exe",
+                                     "message Unable to replace old file. Update failed."));
   EXPECT_THAT(messages.shown, ElementsAre("Unable to replace old file. Update failed."));
 }
 
@@ -105,12 +125,29 @@
                                           "You cannot start multiple copies of Glimor!"));
 }
 
+// A failed move leaves a staged .new file behind. It is gone, and Glimor.exe still has its old
+// bytes, by the time the refusal opens.
+TEST_F(StartUpTest, AFailedMoveIsCleanedUpBeforeTheStartIsRefused) {
+  shell.windows = {"Glimor!"};
+  shell.moveFails = true;
+  files.contents["C:\\Apps\\new.exe"] = {2};
+  files.contents["C:\\Apps\\Glimor.exe"] = {1};
+  EXPECT_FALSE(start({"C:\\Apps\\new.exe", "-updating"}));
+  EXPECT_THAT(shell.log, ElementsAre("sleep 3000", "copy C:\\Apps\\new.exe > C:\\Apps\\Glimor.exe.new",
+                                     "move C:\\Apps\\Glimor.exe.new > C:\\Apps\\Glimor.exe",
+                                     "message Unable to replace old file. Update failed.",
+                                     "message You cannot start multiple copies of Glimor!"));
+  EXPECT_EQ(filesAtLastMessage.count("C:\\Apps\\Glimor.exe.new"), 0u);
+  EXPECT_EQ(filesAtLastMessage["C:\\Apps\\Glimor.exe"], platform::Bytes{1});
+}
+
 // The -updated stage waits 3000 ms, reports the version and deletes the file named by the third
 // argument.
 TEST_F(StartUpTest, UpdatedStageReportsAndDeletesTheDownloadedCopy) {
   files.contents["C:\\Apps\\new.exe"] = {2};
   EXPECT_TRUE(start({"C:\\Apps\\Glimor.exe", "-updated", "C:\\Apps\\new.exe"}));
-  EXPECT_THAT(shell.log, ElementsAre("sleep 3000"));
+  EXPECT_THAT(shell.log, ElementsAre("sleep 3000",
+                                     "message Update successful. You are running version: 1.01"));
   EXPECT_THAT(messages.shown, ElementsAre("Update successful. You are running version: 1.01"));
   EXPECT_FALSE(files.exists("C:\\Apps\\new.exe"));
 }
@@ -135,7 +172,32 @@
   shell.windows = {"Glimor!"};
   files.contents["C:\\Apps\\new.exe"] = {2};
   EXPECT_FALSE(start({"C:\\Apps\\Glimor.exe", "-updated", "C:\\Apps\\new.exe"}));
+  EXPECT_THAT(shell.log, ElementsAre("sleep 3000",
+                                     "message Update successful. You are running version: 1.01",
+                                     "message You cannot start multiple copies of Glimor!"));
+  EXPECT_EQ(filesAtLastMessage.count("C:\\Apps\\new.exe"), 0u) << "deleted before the refusal opens";
   EXPECT_FALSE(files.exists("C:\\Apps\\new.exe"));
+  EXPECT_THAT(messages.shown, ElementsAre("Update successful. You are running version: 1.01",
+                                          "You cannot start multiple copies of Glimor!"));
+}
+
+// A download that cannot be deleted is reported before the refusal too, and the file stays.
+TEST_F(StartUpTest, ALockedDownloadIsReportedBeforeTheStartIsRefused) {
+  shell.windows = {"Glimor!"};
+  files.contents["C:\\Apps\\new.exe"] = {2};
+  files.undeletable.insert("C:\\Apps\\new.exe");
+  EXPECT_FALSE(start({"C:\\Apps\\Glimor.exe", "-updated", "C:\\Apps\\new.exe"}));
+  EXPECT_THAT(shell.log, ElementsAre("sleep 3000",
+                                     "message Update successful. You are running version: 1.01",
+                                     "message Unable to delete old file. Update failed.",
+                                     "message You cannot start multiple copies of Glimor!"));
+  EXPECT_TRUE(files.exists("C:\\Apps\\new.exe"));
+}
+
+// Without a third argument there is nothing to delete, yet the report still precedes the refusal.
+TEST_F(StartUpTest, AMissingDownloadArgumentStillReportsBeforeTheStartIsRefused) {
+  shell.windows = {"Glimor!"};
+  EXPECT_FALSE(start({"C:\\Apps\\Glimor.exe", "-updated"}));
   EXPECT_THAT(messages.shown, ElementsAre("Update successful. You are running version: 1.01",
                                           "You cannot start multiple copies of Glimor!"));
 }
